When a rendered panel picture fails its comparison with the kept reference, the test says only that it differs, gives the share of pixels and names the reference path. The picture that was drawn is lost, so nobody can see whether a needle moved, a box shifted or the whole background changed. Setting GAUGE_DIFFERENCES=FOLDER should keep there the picture as drawn and, when the sizes agree, a second one that marks the pixels that counted as different. Without the variable nothing is written. What passes and fails must stay exactly as it is.

ExpectLikeReference reads the kept PNG, computes DifferentShare and expects it to be at most 0.002. On failure the message holds the share, the picture's name and the reference path. The drawn Image exists only in memory and goes when the test ends, so the one thing that would explain the failure is never available.

The only way to get at the drawn picture today is GAUGE_UPDATE_REFERENCES, which writes it over the reference. That suits an intended change, but it is awkward for diagnosis: the comparison is skipped, the reference on disk is replaced, and the result still has to be compared by eye. A few displaced pixels on a needle's edge are very hard to spot that way. I want a separate variable that leaves the references and the comparison alone.

The marked picture must agree with the verdict. If it used its own idea of "different", it could show red where the test counts nothing, or the reverse. The rule currently sits inside the loop of DifferentShare: a pixel counts when any of its three colour channels differs by more than 24. I move that rule into PixelDiffers, and both DifferentShare and the new DifferencePicture call it. The count is unchanged, because the old loop also counted a pixel once and stopped at the first channel over the limit.

Take a channel that is 100 in the reference. Drawn as 124, it differs by 24, which is not more than 24, so the pixel does not count under the present lines or the new ones; in the marked picture it appears darkened to a quarter, 31. Drawn as 125, it counts in both, and the marked picture shows the pixel as 255, 0, 0. For a whole picture of 100 by 100 pixels, 20 differing pixels give a share of 0.002 and pass, while 21 give 0.0021 and fail. Today that failure leaves only the message; with GAUGE_DIFFERENCES set it also leaves two PNG files.

Darkening the drawn picture rather than using plain black keeps the surroundings recognisable, so a red patch can be placed on a particular gauge. The expectation and the decision to write must use the same limit, so I name it kMostDifferent inside ExpectLikeReference and use it for both. The files are called NAME-drawn.png and NAME-difference.png. With those suffixes, pointing the variable at the reference folder by mistake does not overwrite NAME.png there.

Pictures of different sizes need care. DifferentShare answers 1 for them before it looks at any pixel, and PixelDiffers indexes both buffers with the same offset, so it must not run on such a pair. In that case I write the drawn picture and stop, since its size is the finding. A variable that is set but empty is treated as unset. A missing or unreadable reference still ends at the ASSERT_TRUE on ReadPng, before anything is kept: there is nothing to compare with, and the update variable already covers making one.

The folder is created when it does not exist, with the std::error_code form of create_directories, so a bad path does not throw out of the test. WritePng then fails and its reason is reported through EXPECT_TRUE. Those expectations run only after the comparison has already failed, so they cannot turn a passing run into a failing one. Files from an earlier run are not cleared, so someone who reuses a folder may find pictures from a difference that is since mended; deleting files from a folder the user names seems worse to me.

The rule and the marking deserve a test of their own, because the code that uses them for output runs only on a failure. A picture of three pixels is enough: one equal, one 24 away, one 25 away. The share must be one third, and the marked picture must hold exactly the darkened, darkened and red pixels. That pins the boundary on both sides without touching the environment or the disk. The comment at the top that explains GAUGE_UPDATE_REFERENCES should mention the new variable too, as that is where someone with a failing picture would look.

@@ -5,7 +5,8 @@
 // folder tree. It previews with every one of our gauges live and every other
 // gauge a labelled box, with no option; its pictures are compared with the
 // ones kept in tests/reference/trijet/ (GAUGE_UPDATE_REFERENCES=1 writes them
-// again, to be looked at before committing).
+// again, to be looked at before committing; GAUGE_DIFFERENCES=FOLDER keeps
+// there each picture that differs, as drawn and with the difference marked).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -156,18 +157,32 @@
   return (panelDir / "panel.cfg").string();
 }
 
-/* Pixels differing by more than a rounding's worth in any channel, as a
- * share of the picture: the Windows build's arithmetic may round a needle's
- * edge the other way. */
+/* Whether the pixel whose bytes start at `i` differs by more than a
+ * rounding's worth in any channel: the Windows build's arithmetic may round
+ * a needle's edge the other way. The pictures are of one size. */
+bool PixelDiffers(const Image &a, const Image &b, size_t i) {
+  for (size_t c = 0; c < 3; ++c)
+    if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 24) return true;
+  return false;
+}
+
+/* `drawn` darkened, each pixel that differs from `kept` in red. */
+Image DifferencePicture(const Image &drawn, const Image &kept) {
+  Image marked = drawn;
+  for (size_t i = 0; i < marked.rgba.size(); i += 4) {
+    const bool differs = PixelDiffers(drawn, kept, i);
+    for (size_t c = 0; c < 3; ++c)
+      marked.rgba[i + c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : drawn.rgba[i + c] / 4);
+  }
+  return marked;
+}
+
+/* The pixels that differ, as a share of the picture. */
 double DifferentShare(const Image &a, const Image &b) {
   if (a.width != b.width || a.height != b.height) return 1;
   size_t different = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 24) {
-        ++different;
-        break;
-      }
+    if (PixelDiffers(a, b, i)) ++different;
   return static_cast<double>(different) / (a.rgba.size() / 4);
 }
 
@@ -181,7 +196,17 @@
   }
   Image kept;
   ASSERT_TRUE(ReadPng(reference, &kept, &error)) << error;
-  EXPECT_LE(DifferentShare(image, kept), 0.002) << name << " differs from " << reference;
+  constexpr double kMostDifferent = 0.002;
+  const double share = DifferentShare(image, kept);
+  EXPECT_LE(share, kMostDifferent) << name << " differs from " << reference;
+  const char *folder = std::getenv("GAUGE_DIFFERENCES");
+  if (share <= kMostDifferent || !folder || !*folder) return;
+  std::error_code ec;  // a folder that cannot be made is said by WritePng
+  fs::create_directories(folder, ec);
+  EXPECT_TRUE(WritePng(image, (fs::path(folder) / (name + "-drawn.png")).string(), &error)) << error;
+  if (image.width != kept.width || image.height != kept.height) return;  // no pixel to compare with another
+  EXPECT_TRUE(WritePng(DifferencePicture(image, kept), (fs::path(folder) / (name + "-difference.png")).string(), &error))
+      << error;
 }
 
 /* Whether `name` is an entry of `folder` as written, not only in another
@@ -472,6 +497,17 @@
 }
 #endif
 
+// The marked picture shows the pixels the comparison counts, and no others.
+TEST(RealPanel, ADifferencePictureMarksThePixelsThatCount) {
+  const Image kept{3, 1, {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255}};
+  Image drawn = kept;
+  drawn.rgba[4 + 1] = 124;  // still a rounding's worth
+  drawn.rgba[8 + 2] = 125;  // one more than that
+  EXPECT_DOUBLE_EQ(DifferentShare(drawn, kept), 1.0 / 3);
+  const std::vector<uint8_t> marked = {25, 25, 25, 255, 25, 31, 25, 255, 255, 0, 0, 255};
+  EXPECT_EQ(DifferencePicture(drawn, kept).rgba, marked);
+}
+
 // The 3 x 3 positions, as docs/panels.md states them.
 TEST(RealPanel, APositionIsACellOfTheScreen) {
   struct {
